The key translation does not know the sound, browser and application keys that most keyboards now carry. Mute, volume, track and play keys, the browser keys, and the mail, media player, computer, calculator and sleep keys reach the program as key 0 with scan code 0. F13 to F24 also get scan code 0, and they lose their key when the layout gives their place some other symbol. These keys should arrive with their Windows virtual-key code, extended flag and set-1 scan code, including when a tool synthesises the event. Programs that react to them need that.

translateKey settles the virtual-key code in stages. It first tries to get the code from the symbol, with separate clauses for the keypad digits and for F1 to F24, then asks keyForCharacterSymbol, and finally falls back to the key's place through kKeyByPlace. The scan code comes from scanForPlace, or from scanForKey when scanForPlace does not know the kernel code.

The sound and browser keys pass through all of these stages without a match. The rows of kSymbolKeys are probably all standard keyboard keys, and the symbols for Play or Mute are neither keypad digits nor function keys. They are not letters or digits either. The place fallback does not help, because kKeyByPlace covers kernel codes 0 to 88 and these keys have higher codes.

The Play key shows the result. With keyval GDK_KEY_AudioPlay and evdevCode 164, out.key is still 0 after the fallback. scanForPlace leaves known false, and scanForKey gets key 0 and ends at its final return 0. The program is told that key 0 with scan code 0 was pressed, which is also what it would be told for Mute. Since the key and the scan code are the same for both, a handler cannot tell them apart.

F13 to F24 are half supported. The clause for GDK_KEY_F1 to GDK_KEY_F24 turns GDK_KEY_F13 into key 124, but kernel code 183 is unknown to scanForPlace, so the scan code is 0. X keyboard layouts also commonly put other symbols on these places, for example GDK_KEY_Tools on the place of F13. In that case even the key is lost, because the place fallback stops before 183.

I want one table for the sound, browser and application keys that holds symbol, kernel code, virtual key and scan code in the same row. The alternative that the code suggests is to extend what is there: rows in kSymbolKeys, more entries in kExtendedPlaces and a longer kKeyByPlace. That would spread each key over three tables, and kKeyByPlace would have to grow to more than 200 entries, most of them 0. It would also leave events without a kernel code with no scan code, because neither of the place tables can be searched by virtual key.

The combined row serves four lookups. translateKey finds it by symbol, the place fallback finds it by kernel code and takes the virtual key, scanForPlace finds it by kernel code and takes the scan code, and scanForKey finds it by virtual key. All these keys have the E0 prefix in set 1, so extended is true for the whole table and needs no column. Refresh can come as GDK_KEY_Refresh or GDK_KEY_Reload, so it gets two rows with the same codes. Play and Pause both become 179, because Windows has a single play/pause key.

F13 to F24 do not belong in that table, since they are not extended and their virtual keys and kernel codes are both consecutive. Two ranges are enough: kernel codes 183 to 194 and keys 124 to 135. Only the scan codes need an array, because F13 to F23 run from 0x64 to 0x6E while F24 is 0x76. A formula would need a special case for that last key. A static_assert ties the array's length to the range, so that the index cannot run past its end.

The place fallback becomes a small function that fills a KeyCode instead of returning a number. It has to do so because a key found by its place among the media keys must also set extended, which the present one-line fallback never touches. For kernel codes 0 to 88 it still reads kKeyByPlace and leaves extended alone, so keys on the main block that reach the fallback get the same result as today.

With the new lookups, GDK_KEY_AudioPlay at evdevCode 164 gives key 179, extended true and scan code 0x22. GDK_KEY_Tools at evdevCode 183 names no code as a symbol, so the place decides and gives key 124, extended false and scan code 0x64. GDK_KEY_F24 at evdevCode 194 keeps key 135, and its scan code changes from 0 to 0x76.

Synthesised events need their own check, because their evdevCode is 0. scanForPlace does not know that code, so scanForKey must answer from the virtual key. It already receives extended but discards it with a cast to void. I can now use it to restrict the search to extended keys, which is what the media keys are. A synthesised GDK_KEY_AudioMute then gives key 173 with scan code 0x20, and a synthesised GDK_KEY_F13 gives 0x64. The same path covers a keyboard that sends a known symbol from a kernel code that is in none of the tables.

One result changes on the main block too. If a layout puts GDK_KEY_AudioMute on a main-block key, the symbol names nothing today and the key's place supplies the code. Afterwards the symbol wins and the key is 173, while the scan code still comes from the place. That is right, because a symbol that names a code already takes precedence over the place for the other keys. The opposite case also works: when a layout puts a function key's symbol on a sound key, the function key's code stands and only the scan code is that of the sound key.

The new kernel codes must not hide existing ones. scanForPlace keeps its present order, with 1 to 88 first, then Pause at 119, then kExtendedPlaces, and the new lookups follow. None of the new codes is 119 or falls within 1 to 88, and none repeats a code in kExtendedPlaces. An unknown code still ends with known set to false.

The comments need some care as well. The one above kExtendedPlaces claims the keys outside the main block in general, and the one above scanForKey says that it covers just enough codes for the run-time. Both would become misleading, so they should say what their tables and functions now cover. The window's signal handler passes its events through translateKey, so it benefits without any change of its own. Whether something further on filters out unfamiliar virtual keys still has to be checked.

The test for these translations should pin down a sound key and a browser key with their real kernel codes, checking key, extended flag and scan code together. It should also cover both Refresh symbols, F23 and F24 because the scan codes jump between them, the place of F13 with an unrelated symbol, and a synthesised media key with evdevCode 0. A kernel code such as 200 with no useful symbol should still give key 0 and scan code 0, which guards against a range that is too wide.

@@ -17,7 +17,8 @@
     bool extended;
 };
 
-// Keys whose code follows from the symbol alone. The keypad symbols carry
+// Keys of the standard keyboard whose code follows from the symbol alone
+// (the media keys have a table of their own). The keypad symbols carry
 // the Num Lock state: with it off the keypad reports the cursor keys
 // without the extended flag, which tells them from the cursor block.
 constexpr SymbolKey kSymbolKeys[] = {
@@ -50,7 +51,8 @@
 };
 
 // Virtual-key codes by the key's place on the keyboard (kernel codes 0-88),
-// for keys whose symbol names no code (other layouts, dead keys).
+// for keys whose symbol names no code (other layouts, dead keys). The places
+// of F13-F24 and of the media keys are given further down.
 constexpr std::array<uint8_t, 89> kKeyByPlace = {
     0,   27,  '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, 8,   9,   'Q', 'W',
     'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, 13,  17,  'A', 'S', 'D', 'F', 'G', 'H',
@@ -59,8 +61,8 @@
     104, 105, 109, 100, 101, 102, 107, 97,  98,  99,  96,  110, 0,   0,   226, 122, 123,
 };
 
-// Set-1 scan codes of the keys outside the main block, by kernel code; the
-// extended ones carry the E0 prefix, which is the extended flag.
+// Set-1 scan codes of the cursor, keypad and system keys outside the main
+// block, by kernel code; they carry the E0 prefix, which is the extended flag.
 struct PlaceScan {
     uint32_t evdev;
     uint8_t scan;
@@ -73,15 +75,75 @@
 constexpr uint32_t kPauseEvdev = 119;
 constexpr uint8_t kPauseScan = 0x45;
 
+// F13-F24 are consecutive in the kernel codes and in the virtual keys, but
+// not in the set-1 scan codes: F24 stands apart. None of them is extended.
+constexpr uint32_t kF13Evdev = 183;
+constexpr uint32_t kF24Evdev = 194;
+constexpr int32_t kF13Key = 124;
+constexpr int32_t kF24Key = 135;
+constexpr std::array<uint8_t, 12> kHighFunctionScans = {
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
+};
+static_assert(kHighFunctionScans.size() == kF24Evdev - kF13Evdev + 1, "one scan code for each of F13-F24");
+
+// The sound, browser and application keys, all of them extended. A key that
+// comes with either of two symbols has a row for each.
+struct MediaKey {
+    uint32_t keyval;
+    uint32_t evdev;
+    int32_t key;
+    uint8_t scan;
+};
+constexpr MediaKey kMediaKeys[] = {
+    {GDK_KEY_AudioMute, 113, 173, 0x20},
+    {GDK_KEY_AudioLowerVolume, 114, 174, 0x2E},
+    {GDK_KEY_AudioRaiseVolume, 115, 175, 0x30},
+    {GDK_KEY_AudioNext, 163, 176, 0x19},
+    {GDK_KEY_AudioPrev, 165, 177, 0x10},
+    {GDK_KEY_AudioStop, 166, 178, 0x24},
+    {GDK_KEY_AudioPlay, 164, 179, 0x22},
+    {GDK_KEY_AudioPause, 201, 179, 0x22},  // Windows has one key for play and pause
+    {GDK_KEY_Back, 158, 166, 0x6A},
+    {GDK_KEY_Forward, 159, 167, 0x69},
+    {GDK_KEY_Refresh, 173, 168, 0x67},
+    {GDK_KEY_Reload, 173, 168, 0x67},
+    {GDK_KEY_Stop, 128, 169, 0x68},
+    {GDK_KEY_Search, 217, 170, 0x65},
+    {GDK_KEY_Favorites, 156, 171, 0x66},
+    {GDK_KEY_HomePage, 172, 172, 0x32},
+    {GDK_KEY_Mail, 155, 180, 0x6C},
+    {GDK_KEY_AudioMedia, 226, 181, 0x6D},
+    {GDK_KEY_MyComputer, 157, 182, 0x6B},
+    {GDK_KEY_Calculator, 140, 183, 0x21},
+    {GDK_KEY_Sleep, 142, 95, 0x5F},
+};
+
+const MediaKey* mediaKeyForSymbol(uint32_t keyval) {
+    for (const MediaKey& m : kMediaKeys)
+        if (m.keyval == keyval) return &m;
+    return nullptr;
+}
+
+const MediaKey* mediaKeyAtPlace(uint32_t evdev) {
+    for (const MediaKey& m : kMediaKeys)
+        if (m.evdev == evdev) return &m;
+    return nullptr;
+}
+
 // Scan codes by virtual key for events whose key code is unknown (keys
-// synthesised by tools): enough for the codes the run-time tells apart.
+// synthesised by tools): the codes the run-time tells apart, F13-F24 and the
+// media keys.
 uint8_t scanForKey(int32_t key, bool extended, uint32_t keyval) {
     if (key == 16) return keyval == GDK_KEY_Shift_R ? 0x36 : 0x2A;
     if (key == 17) return 0x1D;
     if (key == 18) return 0x38;
     if (key == 13) return 0x1C;
     if (key == 19) return kPauseScan;
-    (void)extended;
+    if (key >= kF13Key && key <= kF24Key) return kHighFunctionScans[size_t(key - kF13Key)];
+    if (extended) {
+        for (const MediaKey& m : kMediaKeys)
+            if (m.key == key) return m.scan;
+    }
     return 0;
 }
 
@@ -91,8 +153,23 @@
     if (evdev == kPauseEvdev) return kPauseScan;
     for (const PlaceScan& p : kExtendedPlaces)
         if (p.evdev == evdev) return p.scan;
+    if (evdev >= kF13Evdev && evdev <= kF24Evdev) return kHighFunctionScans[evdev - kF13Evdev];
+    if (const MediaKey* media = mediaKeyAtPlace(evdev)) return media->scan;
     known = false;
     return 0;
+}
+
+// The code of the key's place, for a symbol that names none. The key stays
+// as it is when the place is unknown too.
+void keyForPlace(uint32_t evdev, KeyCode& out) {
+    if (evdev < kKeyByPlace.size()) {
+        out.key = kKeyByPlace[evdev];
+    } else if (evdev >= kF13Evdev && evdev <= kF24Evdev) {
+        out.key = kF13Key + int32_t(evdev - kF13Evdev);
+    } else if (const MediaKey* media = mediaKeyAtPlace(evdev)) {
+        out.key = media->key;
+        out.extended = true;
+    }
 }
 
 int32_t keyForCharacterSymbol(uint32_t base) {
@@ -121,12 +198,19 @@
         out.key = 96 + int32_t(source.keyval - GDK_KEY_KP_0);
         found = true;
     }
+    if (!found) {
+        if (const MediaKey* media = mediaKeyForSymbol(source.keyval)) {
+            out.key = media->key;
+            out.extended = true;
+            found = true;
+        }
+    }
     if (!found && source.keyval >= GDK_KEY_F1 && source.keyval <= GDK_KEY_F24) {
         out.key = 112 + int32_t(source.keyval - GDK_KEY_F1);
         found = true;
     }
     if (!found) out.key = keyForCharacterSymbol(source.baseKeyval ? source.baseKeyval : source.keyval);
-    if (!out.key && source.evdevCode < kKeyByPlace.size()) out.key = kKeyByPlace[source.evdevCode];
+    if (!out.key) keyForPlace(source.evdevCode, out);
     bool known = false;
     const uint8_t placeScan = scanForPlace(source.evdevCode, known);
     out.scanCode = known ? placeScan : scanForKey(out.key, out.extended, source.keyval);
